The PSK import benchmarks time only one kind of model: two materials that each cover half the grid, and two weights a point. The seam variant changes nothing but the wedges. Splitting faces by material and packing weights are therefore only measured in an easy case, and a slowdown there with many materials or more weights could pass unnoticed. Please add import timings for a file with 24 materials, for one with four weights a point on four different bones, and for one that combines both with texture seams. The two existing benchmarks must keep generating the files they generate today.

PSKBenchFile takes a single Bool, seams, and everything else about the generated model is fixed. The material of a face is x * 2 / PSKBenchSide, so the grid falls into a left and a right half. Each point gets exactly two weights, 0.75 on its own bone and 0.25 on a neighbour. Both existing benchmarks go through PSKBenchPair with false or true, so they differ only in whether some columns have a second wedge.

That leaves two kinds of importer work measured at their cheapest. With two materials, the faces of one row change material once, and the importer fills only two parts. With two weights a point, heavier first, any code that ranks or packs weights probably has almost nothing to do. If either step became much slower for richer input, these benchmarks would most likely still show the same ratio.

I want the file's description to be a value rather than a growing list of Bool parameters. A call such as PSKBenchPair(state, true, false, true) would be hard to read, and neither the number of materials nor the weights is a yes-or-no matter. So I introduce PSKBenchShape with three members: seams, the material names, and the weights of a point in file order. Its defaults are the present model, and designated initializers let each benchmark name only what it changes.

For materials I keep the existing formula and replace the constant 2 with the number of names. The bands are vertical, while the faces are written row by row, so with 24 bands every row passes through every material. The faces of one material are then spread over 224 short runs, one per row of cells, and neighbouring parts meet at 23 borders. A checkerboard of patches would scatter the faces too, but it would need a second rule beside the present one, whereas bands cover both cases with one expression.

Some values show the difference. For the cell at x = 10, the present line gives 20 / 225, which is material 0, and the two-material shape still gives 0. With 24 materials the same cell gives 240 / 225, which is material 1. The last cell, x = 223, gives 446 / 225 = 1 with two materials and 5352 / 225 = 23 with 24. The highest index is therefore always the last name in the list, and no face refers to a material that does not exist.

For weights I need a bone for each additional influence, and the bones of one point should all differ, because a repeated bone could be merged and would make the case easier than it looks. The present rule is bone - 1, or bone 1 when the point's own bone is 0. I generalise it to bone - k when bone is at least k, and k otherwise. Results of the first form are at most the point's own bone and differ for each k, while results of the second form are above that bone and also differ, so no two weights of a point can share one.

The points of row 0 have bone 0. Today they get weight 0.75 on bone 0 and 0.25 on bone 1, and the default shape produces those same two records in that order. With four weights they get 0.1, 0.2, 0.3 and 0.4 on bones 0, 1, 2 and 3. In row 8 the bone is 8 * 30 / 225 = 1, so today's pair is bones 1 and 0, and the four-weight file uses bones 1, 0, 2 and 3. I put the lightest weight first so that the order in the file is the reverse of what an importer keeping the heaviest would prefer.

I stop at four weights rather than going higher. What ImportPSK does with more influences than a vertex can hold is a question of its behaviour that still has to be checked, and a benchmark is a poor place to settle it. Four is probably what a vertex stores in full, so this case should exercise the packing without depending on how surplus weights are dropped.

The existing figures must stay comparable, so the defaults matter. The default names are still Left and Right, the two default weights are 0.75 and 0.25, and the wedges and the corners of the faces do not change. The first benchmark passes an empty initializer and the second sets only seams, so both write the same bytes as before. Only the new benchmarks use the Band names.

The combined case is worth its own benchmark because the features interact: a vertex at a band border may also lie on a seam, and it carries four weights as well. It needs no new limit on indices. Neither materials nor weights add wedges, so the combined file has exactly as many wedges as the existing seam file.

BenchImportPair already reports an error when the importer and the plain reader return different counts, and the number of faces is the same for every shape, so each new benchmark gets that check without extra code. Both readers take the same file, which means the longer weight section is part of both times. What deserves pinning down is that the default shape still gives the old material and bone values, and that the bones of a four-weight point are distinct in the first rows, where the chain is too short to step back.

@@ -6,7 +6,11 @@
 // the mesh into the engine's axes. Counters as BenchImportPair.h gives them; the goal is
 // tris_per_s_vs_plain at least 0.5. The second benchmark's file has texture seams, as models
 // mostly have: every eighth column of points has a second wedge (its texture coordinates half
-// a unit along), which the faces on its right use.
+// a unit along), which the faces on its right use. The third benchmark's file has 24 materials
+// in vertical bands: every row of faces passes through all of them, so a material's faces lie
+// in 224 short runs. The fourth's has four weights a point, the lightest first, on four
+// different bones. The fifth's has the seams, the bands and the four weights together. Both
+// readers of a benchmark take the same file, so a longer weight section is in both times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,17 +30,32 @@
 namespace {
 constexpr UInt PSKBenchSide = 225;
 constexpr Int PSKBenchBones = 30;
+constexpr Int PSKBenchManyMaterials = 24;
 
-XNTest::Bytes PSKBenchFile(Bool seams) {
+// What one benchmark's file may have different from another's; the points, the number of faces
+// and the bones are the same in all. The defaults are the first benchmark's file.
+struct PSKBenchShape {
+  Bool seams = false;                                      // every eighth column of points has a second wedge
+  std::vector<std::string> materials = {"Left", "Right"};  // each a vertical band of the grid, by increasing x
+  std::vector<Flt> weights = {0.75f, 0.25f};               // of every point, in the file's order
+};
+
+// The bone of a point's weight k (below PSKBenchBones), bone being the point's own: k bones back
+// in the chain, or bone k where the chain does not reach so far back. The bones of one point's
+// weights all differ.
+Int PSKBenchWeightBone(Int bone, Int k) { return bone >= k ? bone - k : k; }
+
+XNTest::Bytes PSKBenchFile(const PSKBenchShape &shape) {
   XNTest::PSKFile f;
-  auto seam = [seams](UInt x) { return seams && x % 8 == 0 && x > 0 && x + 1 < PSKBenchSide; };
+  const UInt bands = UInt(shape.materials.size());
+  auto seam = [&shape](UInt x) { return shape.seams && x % 8 == 0 && x > 0 && x + 1 < PSKBenchSide; };
   for (UInt y = 0; y < PSKBenchSide; y++)
     for (UInt x = 0; x < PSKBenchSide; x++) {
       f.points.push_back(Vec(Flt(x), Flt(y), std::sin(Flt(x) * 0.1f) * 3));
       f.wedges.push_back({y * PSKBenchSide + x, Flt(x) / (PSKBenchSide - 1), Flt(y) / (PSKBenchSide - 1)});
       Int bone = Int(y * PSKBenchBones / PSKBenchSide);
-      f.weights.push_back({0.75f, Int(y * PSKBenchSide + x), bone});
-      f.weights.push_back({0.25f, Int(y * PSKBenchSide + x), bone ? bone - 1 : 1});
+      for (Int k = 0; k < Int(shape.weights.size()); k++)
+        f.weights.push_back({shape.weights[size_t(k)], Int(y * PSKBenchSide + x), PSKBenchWeightBone(bone, k)});
     }
   const UInt point_wedges = UInt(f.wedges.size());
   std::vector<UInt> second(point_wedges);  // a point's wedge for the faces on its right
@@ -50,11 +69,11 @@
   for (UInt y = 0; y + 1 < PSKBenchSide; y++)
     for (UInt x = 0; x + 1 < PSKBenchSide; x++) {
       UInt a = second[y * PSKBenchSide + x], b = y * PSKBenchSide + x + 1, c = second[(y + 1) * PSKBenchSide + x], d = (y + 1) * PSKBenchSide + x + 1;
-      Byte material = Byte(x * 2 / PSKBenchSide);
+      Byte material = Byte(x * bands / PSKBenchSide);
       f.faces.push_back({{a, b, c}, material});
       f.faces.push_back({{b, d, c}, material});
     }
-  f.materials = {"Left", "Right"};
+  f.materials = shape.materials;
   for (Int i = 0; i < PSKBenchBones; i++) f.bones.push_back({"Bone" + std::to_string(i), i ? i - 1 : 0, Quaternion(0, 0, 0, 1), Vec(0, i ? 7.5f : 0, 0)});
   return f.bytes();
 }
@@ -78,8 +97,8 @@
   return sections.size() == 7 ? faces : 0;
 }
 
-void PSKBenchPair(benchmark::State &state, Bool seams) {
-  const XNTest::Bytes file = PSKBenchFile(seams);
+void PSKBenchPair(benchmark::State &state, const PSKBenchShape &shape) {
+  const XNTest::Bytes file = PSKBenchFile(shape);
   BenchKeepFreedMemory();
   BenchImportPair(
       state, ".psk", reinterpret_cast<const char *>(file.data()), file.size(),
@@ -91,8 +110,23 @@
       PSKPlainRead);
 }
 
-void BM_ImportPSKVsPlainReader(benchmark::State &state) { PSKBenchPair(state, false); }
+std::vector<std::string> PSKBenchBandNames() {
+  std::vector<std::string> names;
+  for (Int i = 0; i < PSKBenchManyMaterials; i++) names.push_back("Band" + std::to_string(i));
+  return names;
+}
+std::vector<Flt> PSKBenchFourWeights() { return {0.1f, 0.2f, 0.3f, 0.4f}; }
+
+void BM_ImportPSKVsPlainReader(benchmark::State &state) { PSKBenchPair(state, {}); }
 BENCHMARK(BM_ImportPSKVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_ImportPSKWithSeamsVsPlainReader(benchmark::State &state) { PSKBenchPair(state, true); }
+void BM_ImportPSKWithSeamsVsPlainReader(benchmark::State &state) { PSKBenchPair(state, {.seams = true}); }
 BENCHMARK(BM_ImportPSKWithSeamsVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImportPSKManyMaterialsVsPlainReader(benchmark::State &state) { PSKBenchPair(state, {.materials = PSKBenchBandNames()}); }
+BENCHMARK(BM_ImportPSKManyMaterialsVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImportPSKFourWeightsVsPlainReader(benchmark::State &state) { PSKBenchPair(state, {.weights = PSKBenchFourWeights()}); }
+BENCHMARK(BM_ImportPSKFourWeightsVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImportPSKDetailedVsPlainReader(benchmark::State &state) {
+  PSKBenchPair(state, {.seams = true, .materials = PSKBenchBandNames(), .weights = PSKBenchFourWeights()});
+}
+BENCHMARK(BM_ImportPSKDetailedVsPlainReader)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
